The tests that allocated memory comes back zeroed are weaker than they look. Some read only one byte of the block, and memory the process has never used is often zero anyway, so an allocator that skipped the clearing could still pass.

I want the zero-fill tests for Calloc, CallocSimple, Realloc and CopyText to look at all the bytes that should be zero. The smaller blocks should be requested after the heap has held and released other content, in sizes from one byte to more than a page. Existing expectations must stay at least as strict.

ZMem promises zero-filled memory in several functions: the header says it for CallocSimple and CopyText, and its heap conventions describe buffers as obtained zero-filled. Callers that read a block before writing all of it depend on that promise. The tests touch it in a few places, but several of them would probably not notice if the clearing disappeared, and that is what I want to fix.

The first weakness is where the tests look. For the Calloc block of 33554431 bytes, the only byte read is index 33554430. If byte 0 held 0xA5 and the last byte were 0, that check would pass. Realloc has the same problem: the block grows from 4 to 8 bytes, so bytes 4 to 7 are gained, yet only `q[7]` is read.

The second weakness is where the memory comes from. Pages that the operating system hands to a process for the first time are normally zero. A test that allocates from such pages and finds zeros says nothing about whether the allocator cleared them. The CallocSimple test does read all 64 bytes, but nothing before that call makes sure that memory with other content is available for reuse. The same is true of the terminator that `EXPECT_STREQ` relies on for the copies made by CopyText.

So the checks need two things: a way to examine a whole range of bytes, and a heap that has recently held something other than zero. For the first I want a small function, `LeadingZeros`, that counts the zero bytes before the first other byte, up to a given length. A bool would be enough to pass or fail, but comparing a count with the expected length also tells a reader where the clearing went wrong.

For the second, I allocate 16 blocks of a given size, fill them with 0xA5 and release them. The next requests of about that size are then likely to receive the same memory. This is a likelihood and not a guarantee, because each C library has its own policy for reuse. The checks stay correct either way: when nothing is reused, they are only less sensitive, and they cannot fail for that reason.

I considered preparing the heap with plain `std::malloc` and `std::free` in the test. Two things speak against it. A compiler may drop a fill that goes straight into `std::free`, because nobody can read the bytes afterwards. In addition, the counted allocator probably adds bookkeeping to each block, so its real request size may differ from the size I pass. Going through `ZMem::Calloc` and `ZMem::Free` gives the same request sizes as the test itself, and CallocSimple with FreeSimple does the same for the other family. That is why there are two preparing functions, and each block goes back through its matching release function.

The sizes are 1, 8, 64, 1000 and 5000 bytes. Allocators usually treat tiny, medium and large requests differently, and 5000 exceeds a common 4096-byte page. For each size the test keeps 16 blocks live at once, which gives more chances to receive reused memory than a single request would. After a block is checked, it is filled with 0xA5 while the others are still live. If a later block shared any of its memory and were handed out without clearing, that block would not read as zero, so the same loop also catches overlapping blocks that are not cleared.

Calloc takes a count and a size, so I also want one case where both are greater than one. With 25 elements of 40 bytes, the block has 1000 bytes, and `LeadingZeros` must return 1000. An allocator that cleared only one element would probably give 40 on reused memory, and the test would fail. The size loop passes a count of 1 throughout and cannot tell these two behaviours apart.

Realloc needs the most care, since part of its result must be kept and the rest must be zero. In the 4 to 8 case, the present lines accept a block whose bytes 4, 5 and 6 are 0xA5, as long as byte 7 is 0. With the new check, `LeadingZeros(q + 4, 4)` returns 0 for that block, and the comparison with 4 fails. For a correct block it returns 4. Bytes 1 and 2 were never written after Calloc, so they must still be zero as well.

A separate Realloc case starts with 40 bytes that are all non-zero, holding the values 1 to 40, and grows to 41, 400 and 5000 bytes. Growth by one byte may fit into space that the old block already has, while the larger sizes more likely force a move. In both situations the 40 old bytes must survive, and the 1, 360 or 4960 gained bytes must be zero. I leave shrinking out, because neither the header nor these tests say what it promises.

For CopyText, the interesting byte is the terminator. A copy of 7 characters must have a zero at index 7, and on reused memory a missing terminator would probably show up as 0xA5. I compare the characters with `std::memcmp` and then read that one byte, because a string comparison could run past the end of an unterminated block. Lengths 1, 7, 24, 63 and 200 go through both overloads, and 200 is also the full length of the source text. A null text must still give an empty string when the heap holds other bytes.

The very large blocks are a different matter. Requests of 33554431 or 40000000 bytes are usually served by fresh mappings, so preparing the heap for them would cost a lot and probably achieve nothing. There I only extend the check to the whole block. This still catches a block that is not zero at some place other than its end. Reading tens of millions of bytes three times takes a little time, which I find acceptable for a test.

In the test that raises the limit, a failed allocation must not leave the function early, because the call with -1 that restores the default comes after it. I therefore keep `EXPECT_NE` there and read the block only if it is not null. The preparing functions handle null the same way: they record the failure and skip the fill. In the plain cases `ASSERT_NE` is right, since there is nothing useful to check without a block. That includes the first Calloc in the Realloc test, whose result is currently written to without a check.

The existing assertions either stay or are replaced by ones that contain them: the whole-block count includes index 33554430, and the gained range includes `q[7]`. The opening comment should explain why the tests release blocks full of other bytes, since the preparation looks pointless otherwise. The new code also needs `<cstring>` for `std::memset` and `std::memcmp`, as well as `<cstddef>` and `<string>` for the types it uses. Nothing in ZMem itself has to change, because these checks only demand what it already promises.

@@ -3,12 +3,17 @@
  * how the live ones are tracked. The size limit, the mark and the pointer table are shared by the
  * whole process, so the test that raises the limit resets it, and those that fill the table empty
  * it with FreeAll. Blocks from Calloc go back through Free, those from CallocSimple and CopyText
- * through FreeSimple. Messages are checked by capturing the stream around the calls.
+ * through FreeSimple. Messages are checked by capturing the stream around the calls. Memory new to
+ * the process is often zero by itself, so the zero fill of small blocks is checked after freed
+ * blocks full of other bytes were left behind, which the allocator is likely to hand out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ZMem.h"
@@ -19,6 +24,44 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What used blocks are filled with: not zero, so a byte that was not cleared shows.
+const unsigned char kLeftover = 0xA5;
+// How many blocks of one size are live at once.
+const int kBlocks = 16;
+// From a single byte to more than a page, as allocators treat small and large requests differently.
+const size_t kSizes[] = {1, 8, 64, 1000, 5000};
+
+// The number of zero bytes before the first other byte, at most n. A result below n is the position
+// at which the zero fill fails.
+size_t LeadingZeros(const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == 0) i++;
+  return i;
+}
+
+// Leaves freed blocks full of kLeftover behind, for the next Calloc or Realloc of that size.
+void LeaveDirtyCountedBlocks(size_t size) {
+  void* blocks[kBlocks];
+  for (void*& p : blocks) {
+    p = ZMem::Calloc(1, size);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) std::memset(p, kLeftover, size);
+  }
+  for (void* p : blocks) ZMem::Free(p);
+}
+
+// The same for the next CallocSimple or CopyText.
+void LeaveDirtySimpleBlocks(size_t size) {
+  void* blocks[kBlocks];
+  for (void*& p : blocks) {
+    p = ZMem::CallocSimple(size);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) std::memset(p, kLeftover, size);
+  }
+  for (void* p : blocks) ZMem::FreeSimple(p);
+}
 
 TEST(ZMem, IsValidAcceptsLivePointersAndRejectsTheRest) {
   CaptureStderr();
@@ -62,8 +105,8 @@
             std::string::npos);
   void* p = ZMem::Calloc(1, 33554431);
   ASSERT_NE(p, nullptr);
-  // The last byte of the block, so the zero fill reaches its end.
-  EXPECT_EQ(static_cast<unsigned char*>(p)[33554430], 0);
+  // The whole block, so the zero fill has no gap and reaches its end.
+  EXPECT_EQ(LeadingZeros(p, 33554431), 33554431u);
   ZMem::Free(p);
 }
 
@@ -94,6 +137,8 @@
   // effect.
   void* big = ZMem::Calloc(1, 40000000);
   EXPECT_NE(big, nullptr);
+  // No ASSERT here: leaving the test early would skip the reset below.
+  if (big != nullptr) EXPECT_EQ(LeadingZeros(big, 40000000), 40000000u);
   ZMem::Free(big);
   // -1 brings the default back; without it, tests that run later would meet the raised limit.
   ZMem::AllowMaxAllocationSize(-1);
@@ -110,6 +155,31 @@
   }
 }
 
+TEST(ZMem, CallocZeroesMemoryThatWasInUse) {
+  for (size_t size : kSizes) {
+    LeaveDirtyCountedBlocks(size);
+    void* blocks[kBlocks];
+    for (void*& p : blocks) {
+      p = ZMem::Calloc(1, size);
+      EXPECT_NE(p, nullptr);
+      if (p == nullptr) continue;
+      EXPECT_EQ(LeadingZeros(p, size), size);
+      // Filled while it is live, so a later block that overlaps it does not read as zero.
+      std::memset(p, kLeftover, size);
+    }
+    for (void* p : blocks) ZMem::Free(p);
+  }
+}
+
+TEST(ZMem, CallocZeroesEveryElement) {
+  LeaveDirtyCountedBlocks(1000);
+  // Neither factor is 1, so clearing a single element is not enough.
+  void* p = ZMem::Calloc(25, 40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LeadingZeros(p, 1000), 1000u);
+  ZMem::Free(p);
+}
+
 TEST(ZMem, MarkAndCheckSeeLeaks) {
   CaptureStdout();
   ZMem::Mark();
@@ -126,18 +196,37 @@
 }
 
 TEST(ZMem, ReallocKeepsTheContent) {
+  LeaveDirtyCountedBlocks(8);
   char* p = static_cast<char*>(ZMem::Calloc(1, 4));
+  ASSERT_NE(p, nullptr);
   p[0] = 'a';
   p[3] = 'd';
   char* q = static_cast<char*>(ZMem::Realloc(p, 8));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[0], 'a');
   EXPECT_EQ(q[3], 'd');
+  // Never written since Calloc, so still zero.
+  EXPECT_EQ(LeadingZeros(q + 1, 2), 2u);
   // The bytes gained by growing are zeroed too.
-  EXPECT_EQ(q[7], 0);
+  EXPECT_EQ(LeadingZeros(q + 4, 4), 4u);
   ZMem::Free(q);
   // Unlike the C realloc, a null pointer allocates nothing.
   EXPECT_EQ(ZMem::Realloc(nullptr, 8), nullptr);
+}
+
+TEST(ZMem, ReallocZeroesWhatItGainsInMemoryThatWasInUse) {
+  // One byte more may fit into the old block; the larger sizes are likely to need a new one.
+  for (size_t size : {41, 400, 5000}) {
+    LeaveDirtyCountedBlocks(size);
+    unsigned char* p = static_cast<unsigned char*>(ZMem::Calloc(1, 40));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < 40; i++) p[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* q = static_cast<unsigned char*>(ZMem::Realloc(p, size));
+    ASSERT_NE(q, nullptr);
+    for (size_t i = 0; i < 40; i++) EXPECT_EQ(q[i], static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(LeadingZeros(q + 40, size - 40), size - 40);
+    ZMem::Free(q);
+  }
 }
 
 // More blocks than the table has slots: FreeAll still releases every live
@@ -190,6 +279,7 @@
 // Blocks of file data: zero-filled, released with FreeSimple, and refused at
 // the allocation limit unless the block is one a file really fills.
 TEST(ZMemCallocSimple, ZeroFilledAndBoundByTheLimit) {
+  LeaveDirtySimpleBlocks(64);
   auto* p = static_cast<unsigned char*>(ZMem::CallocSimple(64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
@@ -206,12 +296,57 @@
   // Passing false lifts the limit for this call: the same size was refused above.
   void* big = ZMem::CallocSimple(33554432, false);
   EXPECT_NE(big, nullptr);
+  if (big != nullptr) EXPECT_EQ(LeadingZeros(big, 33554432), 33554432u);
   ZMem::FreeSimple(big);
 }
 
+TEST(ZMemCallocSimple, ZeroesMemoryThatWasInUse) {
+  for (size_t size : kSizes) {
+    LeaveDirtySimpleBlocks(size);
+    void* blocks[kBlocks];
+    for (void*& p : blocks) {
+      p = ZMem::CallocSimple(size);
+      EXPECT_NE(p, nullptr);
+      if (p == nullptr) continue;
+      EXPECT_EQ(LeadingZeros(p, size), size);
+      // Filled while it is live, so a later block that overlaps it does not read as zero.
+      std::memset(p, kLeftover, size);
+    }
+    for (void* p : blocks) ZMem::FreeSimple(p);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(ZMemCopyText, EndsTheCopyInMemoryThatWasInUse) {
+  const std::string text(200, 'x');
+  // The last length is that of the whole text.
+  for (size_t n : {1, 7, 24, 63, 200}) {
+    LeaveDirtySimpleBlocks(n + 1);
+    char* start = ZMem::CopyText(text.c_str(), n);
+    ASSERT_NE(start, nullptr);
+    // The terminator is read by itself: comparing strings would run on if it were missing.
+    EXPECT_EQ(std::memcmp(start, text.data(), n), 0);
+    EXPECT_EQ(start[n], '\0');
+    ZMem::FreeSimple(start);
+
+    const std::string shorter = text.substr(0, n);
+    LeaveDirtySimpleBlocks(n + 1);
+    char* whole = ZMem::CopyText(shorter.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, shorter.data(), n), 0);
+    EXPECT_EQ(whole[n], '\0');
+    ZMem::FreeSimple(whole);
+  }
+
+  LeaveDirtySimpleBlocks(1);
+  char* empty = ZMem::CopyText(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  ZMem::FreeSimple(empty);
+}
 
 TEST(ZMemCopyText, ZeroFilledCopiesOfTextOrItsStart) {
   char* whole = ZMem::CopyText("abc");
